Some of the codec read tests judge the reader through the writer. NumbersKeepAllTheirBits decodes bytes that the encoder has just produced, so a fault shared by both sides cancels out and the test still passes. The tests for groups, protocol version two and unknown fields also rely partly on rewritten bytes. For extreme integers and floats, and in those three tests, please check what a read stores against hand-written wire bytes, including the sign of a negative zero and the place where nested unknown data is kept. What is verified today must stay verified.

NumbersKeepAllTheirBits is meant to show that a read loses nothing, but its input is not independent of the code under test. For the MsgTip and the Ticket, it encodes a record with test::EncodeHex and passes the result straight to DecodeOrFail. The final comparison therefore says only that the decoder undoes whatever the encoder does. It does not say that either side agrees with the wire format.

Signed numbers show how this goes wrong. The test sets ticket.ticket to the smallest int32. If both sides used a zigzag mapping by mistake, the encoder would write that value as FF FF FF FF 0F, the decoder would map it back, and the check would pass. The correct bytes are 80 80 80 80 F8 FF FF FF FF 01, which is the value sign-extended to 64 bits. A zigzag reader that narrows its result to 32 bits would turn those bytes into -1073741824, so a check that starts from them fails as it should.

There is a second problem when the encoder itself fails. EncodeHex reports a failure as text beginning with "error: ", and the Bytes helper skips characters that are not hex digits but keeps those that are, such as the e and the a. The decoder would then receive a few meaningless bytes, and the failure shown would be about a decode that nobody intended. The fault would be in the writer, but the output would point at the reader.

I want one small helper, ExpectWireForm, that takes the hand-written hex and the record. It checks that decoding the hex gives the record, and separately that encoding the record gives the hex. Together these two checks imply the old round trip, so nothing is lost for MsgTip and Ticket. They also show which side is wrong, and an encoder error appears as readable text in the second comparison. Each check prints the hex, because the reported line number is inside the helper and does not identify the call.

I considered replacing the round trips with plain decodes only. That would be enough for a test about reading, but it would drop the writer's share of what is verified now. Keeping the bytes and the record side by side costs one more comparison and avoids that loss.

The expected bytes have to be derived by hand, because copying them from the encoder would bring the original problem back. The amount in MsgTip is field 3 as a varint, so its header is 18, and the largest 64-bit value is nine FF bytes followed by 01. In the Ticket, field 1 holds the int32 bytes given above. Field 3 holds the smallest int64, where the low 63 bits are zero, so it is nine 80 bytes followed by 01. The members left at their defaults follow the skip rule and do not appear.

I also add the largest positive values for the same Ticket. They stop one bit short of the sign bit, so the int32 ends in 07 and the int64 in 7F. A reader that loses or misplaces the top bits fails on one of the two Ticket inputs. MsgUidAndLevel then covers the largest uint32 in both encodings, as four bytes in the fixed32 uid and as five bytes ending in 0F in the varint lev.

Floats need a different comparison. The operator == treats -0.0f and 0.0f as equal and NaN as unequal to itself, so it cannot confirm that a float keeps its bits. Take the input 15 00 00 00 80, which is field 2 of MsgUidAndProb with only the sign bit set. If a reader returned plain 0.0f, a comparison with == would accept it. Comparing std::bit_cast<std::uint32_t>(prob) with 0x80000000 gives 0 against 0x80000000 and fails. This needs the <bit> header, and the code base already uses C++20 features such as std::span, so the language version is no obstacle.

The float inputs go into a small table with a name, the hex and the expected bits. It holds 0.1f and 1.5f, which the test already cares about, together with negative zero, the smallest subnormal, the largest finite value and a quiet NaN. I check these only in the reading direction. Negative zero compares equal to the default, so the writer might leave it out under the skip rule, and this test should not take a position on that.

The MsgSkillUpgrade check stays a round trip. I have not confirmed the field numbers of that record, and a guessed header would be worse than the present check. Its two values, 0.1f and 1.5f, are read from hand-written bytes in the float table, so the numeric part no longer depends on the encoder. The isnan check also stays as it is, since it covers writing a NaN and reading it back.

The group test has a related gap. It checks single members after reading a MsgFood that contains groups, and then rewrites a shorter input that holds only required_food. If the reader filled upgrade_list correctly but also kept the group as unknown data, none of those checks would notice. Decoding the same content in length-delimited form, 12 05 0D 09 00 00 00 22 06 08 02 1A 02 10 07, and comparing whole records tests directly what the test name promises. I also state that neither the MsgFood nor its upgrade_list element holds unknown bytes, so that a failure of this kind explains itself.

For protocol version two, the test compares the result with ProtocolVersion::V_LATEST and leaves the actual number to the rewritten bytes. A reader that kept 2, combined with a writer that replaced it, would still produce 08 01. Checking that the stored value casts to 1, and that the whole record equals the one read from 08 01, settles the matter on the reading side.

The unknown-field table also sees the kept bytes only through Reencode, apart from one direct look at a buffer. I extend that direct look to the known members around the unknown field, to a whole group, to the gap at number 4 of MsgUserStore, and to a MsgStore with an unknown field inside an upgrade_list element. For the input 22 04 70 05 30 01 30 02, the element should hold 70 05 and have lev 1, while the store itself has min_floor 2 and an empty buffer.

I leave the non-minimal varint case to the table. Its rewritten form is fixed there, but whether the bytes are shortened on reading or on writing is probably an internal choice of the codec, and a direct buffer check would tie the test to it. The direct checks therefore use inputs whose unknown fields are already minimal, so their expected bytes are the same under either choice. The program's behaviour does not change, because all of this concerns only what the tests demand of it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -88,6 +89,23 @@
     EXPECT_EQ(DecodeOrFail<MsgFood>("18 01").isHidden, true);
 }
 
+// Checks a record against its wire form, spelled by hand. The read is compared with the record and
+// the write with the bytes, so a fault that reader and writer share cannot cancel out, as it would
+// in a round trip. The hex is printed because the line reported is the one in here.
+template <RecordType R>
+void ExpectWireForm(const char* hex, const R& record) {
+    EXPECT_EQ(DecodeOrFail<R>(hex), record) << "reading " << hex;
+    EXPECT_EQ(test::EncodeHex(record), hex) << "writing " << hex;
+}
+
+// One input that sets MsgUidAndProb::prob, with the bits expected in memory; the name only labels
+// a failure.
+struct FloatCase {
+    const char* name;
+    const char* input;
+    std::uint32_t bits;
+};
+
 // Extreme values show truncation or a lost sign at once, and 0.1f has no exact binary form, so a
 // detour through text or rounding could change it.
 TEST(CodecRead, NumbersKeepAllTheirBits) {
@@ -99,9 +117,35 @@
     MsgSkillUpgrade level;
     level.value = 0.1f;
     level.duration = 1.5f;
-    EXPECT_EQ(DecodeOrFail<MsgTip>(test::EncodeHex(tip)), tip);
-    EXPECT_EQ(DecodeOrFail<Ticket>(test::EncodeHex(ticket)), ticket);
+    ExpectWireForm("18 FF FF FF FF FF FF FF FF FF 01", tip);
+    // Both values are negative and fill 64 bits, so each takes ten bytes after its header.
+    ExpectWireForm("08 80 80 80 80 F8 FF FF FF FF 01 18 80 80 80 80 80 80 80 80 80 01", ticket);
+    // The largest positive values stop one bit short of the sign, hence the 07 and the 7F.
+    ticket.ticket = std::numeric_limits<std::int32_t>::max();
+    ticket.currentTime = std::numeric_limits<std::int64_t>::max();
+    ExpectWireForm("08 FF FF FF FF 07 18 FF FF FF FF FF FF FF FF 7F", ticket);
+    // The same value takes four bytes as a fixed32 and five as a varint.
+    MsgUidAndLevel largest;
+    largest.uid = std::numeric_limits<std::uint32_t>::max();
+    largest.lev = std::numeric_limits<std::uint32_t>::max();
+    ExpectWireForm("0D FF FF FF FF 10 FF FF FF FF 0F", largest);
+
+    // Only a round trip; the same two floats are read from hand-written bytes below.
     EXPECT_EQ(DecodeOrFail<MsgSkillUpgrade>(test::EncodeHex(level)), level);
+
+    // The bits are compared because == takes -0.0f for 0.0f and finds NaN unequal to itself.
+    const FloatCase floats[] = {
+        {"0.1f", "15 CD CC CC 3D", 0x3DCCCCCDu},
+        {"1.5f", "15 00 00 C0 3F", 0x3FC00000u},
+        {"negative zero", "15 00 00 00 80", 0x80000000u},
+        {"smallest subnormal", "15 01 00 00 00", 0x00000001u},
+        {"largest finite value", "15 FF FF 7F 7F", 0x7F7FFFFFu},
+        {"quiet NaN", "15 00 00 C0 7F", 0x7FC00000u},
+    };
+    for (const FloatCase& c : floats) {
+        const float prob = DecodeOrFail<MsgUidAndProb>(c.input).prob;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(prob), c.bits) << c.name;
+    }
 
     // NaN is unequal to itself, so comparing whole records would fail even after a correct read;
     // the test asks isnan instead.
@@ -159,6 +203,11 @@
     EXPECT_EQ(food.upgrade_list[0].lev, 2u);
     ASSERT_TRUE(food.upgrade_list[0].learn_cost.has_value());
     EXPECT_EQ(food.upgrade_list[0].learn_cost->price, 7u);
+    // The same content in length-delimited form gives an equal record.
+    EXPECT_EQ(food, DecodeOrFail<MsgFood>("12 05 0D 09 00 00 00 22 06 08 02 1A 02 10 07"));
+    // A group that was read into its field is not kept as an unknown field as well.
+    EXPECT_EQ(Hex(Unknown(food)), "");
+    EXPECT_EQ(Hex(Unknown(food.upgrade_list[0])), "");
     // written back length-delimited
     EXPECT_EQ(Reencode("MsgFood", "13 0D 09 00 00 00 14"), "12 05 0D 09 00 00 00");
 }
@@ -166,6 +215,10 @@
 TEST(CodecRead, ProtocolVersionTwoIsStoredAsOne) {
     Response response = DecodeOrFail<Response>("08 02");
     EXPECT_EQ(response.protocolVersion, ProtocolVersion::V_LATEST);
+    // Checked on the record itself, since the bytes below could also come out right if the writer
+    // replaced the value.
+    EXPECT_EQ(static_cast<int>(response.protocolVersion), 1);
+    EXPECT_EQ(response, DecodeOrFail<Response>("08 01"));
     // The value is replaced while reading, so the 2 is gone on rewriting. The 10 00 and 18 00
     // after it are fields that are written even when zero.
     EXPECT_EQ(Reencode("Response", "08 02"), "08 01 10 00 18 00");
@@ -212,8 +265,26 @@
     for (const UnknownCase& c : cases) {
         EXPECT_EQ(Reencode(c.type, c.input), c.rewritten) << c.name;
     }
-    // The buffer holds the unknown field alone, without the known fields that stood around it.
-    EXPECT_EQ(Hex(Unknown(DecodeOrFail<MsgUidAndLevel>("0D 07 00 00 00 48 05 10 03"))), "48 05");
+    // The cases above see the buffer only through the writer, so some buffers are also checked
+    // directly. Each holds the unknown field alone, without the known fields that stood around it.
+    MsgUidAndLevel pair = DecodeOrFail<MsgUidAndLevel>("0D 07 00 00 00 48 05 10 03");
+    EXPECT_EQ(pair.uid, 7u);
+    EXPECT_EQ(pair.lev, 3u);
+    EXPECT_EQ(Hex(Unknown(pair)), "48 05");
+    // A group is kept whole, with its start and end headers.
+    MsgUidAndLevel withGroup = DecodeOrFail<MsgUidAndLevel>("1B 08 01 22 01 41 1C 10 03");
+    EXPECT_EQ(withGroup.lev, 3u);
+    EXPECT_EQ(Hex(Unknown(withGroup)), "1B 08 01 22 01 41 1C");
+    MsgUserStore userStore = DecodeOrFail<MsgUserStore>("20 09 3D 01 00 00 00");
+    EXPECT_EQ(userStore.region, 1u);
+    EXPECT_EQ(Hex(Unknown(userStore)), "20 09");
+    // The unknown field belongs to the nested record, so the outer buffer stays empty.
+    MsgStore store = DecodeOrFail<MsgStore>("22 04 70 05 30 01 30 02");
+    EXPECT_EQ(store.min_floor, 2u);
+    EXPECT_EQ(Hex(Unknown(store)), "");
+    ASSERT_EQ(store.upgrade_list.size(), 1u);
+    EXPECT_EQ(store.upgrade_list[0].lev, 1u);
+    EXPECT_EQ(Hex(Unknown(store.upgrade_list[0])), "70 05");
 }
 
 // The input sets gem to 2, adds one quest and one food, and carries an unknown field 17. Lists and
